Links and declarations are missed when a page writes part of their syntax as character references. A style attribute such as `background:url&#40;a.gif&#41;` yields no link, and a meta tag whose `http-equiv` is `&#114;efresh` is not taken for a refresh. A UTF-16 or UTF-32 charset spelled with a reference, in the `charset` attribute or in a `content-type` meta tag, also goes unnoticed. A browser decodes these values before it interprets them, so the page works there while we overlook its target or its encoding. Please judge style and meta values as the browser reads them, and keep results for values without references unchanged.

Attribute values reach this code as written, through `ValueOf`, and most consumers decode them with `DecodeCharRefs` before interpreting them. `FindAttribute` does so for a URL, and so does the collection of anchor names. Two places take a decision on the raw bytes instead. `ExamineMeta` compares the raw `http-equiv`, `charset` and `content` values with known words, and `ExamineStyle` decides from the raw value whether a style attribute is worth scanning at all.

The style case is an early exit that is slightly too eager. It returns when the raw value has neither a "(" nor an "@", because a `url()` needs the first and an `@import` the second. That reasoning holds for the decoded text only. For `background:url&#40;a.gif&#41;` the raw value has neither character, so the function returns before the decoding just below it. Had it gone on, the scanner would have been fed `background:url(a.gif)`, which is an ordinary link to `a.gif`.

The smallest sound correction is to let an "&" pass the early exit too. A raw value without "(", "@" or "&" cannot decode to one that has a bracket or an at sign, so skipping it stays safe. Always decoding first and testing the result would also be correct, but it would decode every plain `color:red` for nothing. The price of my choice is that a value like `font-family:&quot;Arial&quot;` is now decoded and scanned. It still has no bracket or at sign after decoding, so it should give no link, only a little extra work.

In `ExamineMeta` the same mistake shows in four comparisons. With `<meta http-equiv="&#114;efresh" content="5; url=next.htm">`, `kind` is the text `&#114;efresh` today, the comparison with `refresh` fails, and the function returns false, so the target `next.htm` is not treated as a refresh link. With the value decoded, `kind` is `refresh` and the function returns true. Likewise `<meta charset="utf&#45;16">` hands `utf&#45;16` to `IsWideCharset` today and will hand it `utf-16`, which sets `bWideCharset`. A `content-type` tag gains twice, since both its `http-equiv` and its `content` are decoded before they are examined.

I want one small helper, `DecodedValue`, that returns an attribute's value with its references decoded. Decoding inside `IsWideCharset` or `IsWord` is the alternative, but those take any text, and they would then decode names and already decoded values as well. Since `FindAttribute` and `CollectAnchors` already spell out the same two steps, they can use the helper too, with the same result as before. `ExamineStyle` keeps its own call, because it also needs the offsets in `m_rawAt` to map a link back to the bytes as written.

One detail needs care with lifetimes. `CharsetOf` is given the content value and probably returns a view into it, so the decoded string has to outlive the check. I keep it in a named local inside the `content-type` branch. That also means `content` is decoded there only when the tag really is a `content-type` one. `kind` becomes an owning `std::string` for the same reason, as a view of a temporary would dangle.

The scanner in the HTML code calls `ExamineTag` with an exam record, so it will see two differences for pages that use such references: more link records, and `bWideCharset` set where it was not before. Both are what `ExamineTag` and the record are documented to report. How the scanner reacts to a wide charset still has to be checked, but it should treat this spelling like the plain one. For a value without an "&" there is nothing to decode, so its results stay as they are.

Tests should run `ExamineTag` on the style example and expect one record for `a.gif` whose offsets frame those five bytes as written. They should also cover the named form `url&lpar;a.gif&rpar;`, the encoded refresh, and `bWideCharset` for an encoded `charset` and for an encoded `content`. A style value with `&quot;` but no bracket should still give no record.

@@ -178,6 +178,13 @@
     return text.substr(a.valueBegin, a.valueEnd - a.valueBegin);
 }
 
+// The value as a browser reads it: its character references decoded.
+std::string DecodedValue(std::string_view text, const Attr& a) {
+    std::string decoded;
+    DecodeCharRefs(ValueOf(text, a), decoded);
+    return decoded;
+}
+
 // The first attribute named name (lower case); null when there is none.
 const Attr* Find(std::string_view text, const Tokens& t, std::string_view name) {
     for (size_t i = 0; i < t.count && i < kMaxAttributes; ++i)
@@ -256,8 +263,7 @@
     if (!a) return AttrResult::Absent;
     if (!a->complete) return AttrResult::BadFormat;
     if (!a->hasValue) return AttrResult::Absent;
-    std::string decoded;
-    DecodeCharRefs(ValueOf(text, *a), decoded);
+    const std::string decoded = DecodedValue(text, *a);
     if (!MakeLinkRecord(ValueOf(text, *a), tag.m_nStart + a->valueBegin, decoded, tag))
         return AttrResult::Absent;
     // Only the offsets change: the caller decides what the record's URL is.
@@ -404,13 +410,16 @@
         const Attr* equiv = Find(m_text, m_t, "http-equiv");
         const Attr* content = Find(m_text, m_t, "content");
         const Attr* charset = Find(m_text, m_t, "charset");
-        if (charset && charset->hasValue && IsWideCharset(ValueOf(m_text, *charset)))
+        // Any of these values may be written with character references ("&#114;efresh").
+        if (charset && charset->hasValue && IsWideCharset(DecodedValue(m_text, *charset)))
             exam.bWideCharset = true;
         if (!equiv || !equiv->hasValue) return false;
-        std::string_view kind = ValueOf(m_text, *equiv);
-        if (content && content->hasValue && IsWord(kind, "content-type") &&
-            IsWideCharset(CharsetOf(ValueOf(m_text, *content))))
-            exam.bWideCharset = true;
+        const std::string kind = DecodedValue(m_text, *equiv);
+        if (content && content->hasValue && IsWord(kind, "content-type")) {
+            // Kept in a variable: CharsetOf returns a view into it.
+            const std::string type = DecodedValue(m_text, *content);
+            if (IsWideCharset(CharsetOf(type))) exam.bWideCharset = true;
+        }
         return IsWord(kind, "refresh");
     }
 
@@ -453,9 +462,7 @@
             if (!a.hasValue || a.valueEnd == a.valueBegin) continue;
             const std::string_view name = NameOf(m_text, a);
             if (!IsWord(name, "id") && !(isA && IsWord(name, "name"))) continue;
-            std::string value;
-            DecodeCharRefs(ValueOf(m_text, a), value);
-            m_file.m_pAnchors->push_back(std::move(value));
+            m_file.m_pAnchors->push_back(DecodedValue(m_text, a));
         }
     }
 
@@ -501,8 +508,9 @@
     void ExamineStyle(const Attr& a) {
         if (!a.hasValue || !a.complete || a.valueEnd == a.valueBegin) return;
         const std::string_view raw = ValueOf(m_text, a);
-        if (raw.find('(') == std::string_view::npos && raw.find('@') == std::string_view::npos)
-            return;
+        // A link needs a "(" or an "@", and a character reference may stand for either
+        // ("url&lpar;a.gif&rpar;").
+        if (raw.find_first_of("(@&") == std::string_view::npos) return;
         std::string decoded;
         DecodeCharRefs(raw, decoded, &m_rawAt);
         m_pStyle = &a;
